The car sound tests check the engine note, the tyre slide and one impact, but they leave several promises of the car's sound unchecked. Nothing checks that a hidden car goes quiet and is heard again once shown. Nothing checks that the player's car volume governs the engine note while the effects volume leaves it alone, or that a crash is still heard with the car turned down. Nor is a harder hit shown to thump louder than a gentle one. Please cover these cases, so a regression in the wiring between car and mixer shows up here. The existing checks must stay as strict as they are.

The impact test drives at the wall on full throttle, notes the loudest peak on the way, and expects the impact to exceed 1.5 times that peak. This proves that something loud happens at the wall. It does not say which volume governs that sound, or whether its loudness depends on the speed of the hit. A thump of constant strength would pass, and so would one mixed under the car's volume instead of the effects volume.

The only silence checked next to that test is a car whose controls are unset. That car never starts a note in the first place, so the fade-out path is not exercised. The car controller's own description says that a hidden car stops calling the audio and its note fades out by itself. A player would notice if that broke, because the engine would drone on after the car had gone.

I keep these cases in the car's tests instead of testing the mixer alone. What matters here is the whole route, from the controller through `engineNote` and `thump` to the rendered samples. Calling `AudioSystem::thump` directly with two speeds would show that the mixer scales its thump, but not that the controller passes on the real impact speed.

For volumes I add a small fixture helper that sets the car and effects volumes, leaves master and interface at their defaults, and plays 0.1 s. `AudioSystem::setVolumes` is documented to take effect within 10 ms, through a short glide, so 0.1 s leaves ample room. For "quiet" I compare peaks with a threshold of 1e-3 instead of using `silent`, which demands samples of exactly zero. A fade or glide may approach zero without reaching it at once, and the test should not depend on how the mixer shapes that curve.

The idle test takes the peak at rest as its reference. With car 1 and effects 0 the note must stay above half of that peak, and with car 0 and effects 1 it must fall below 1e-3. The factor of one half leaves room for small differences between windows of the waveform, yet it still fails if the effects volume mutes the engine. For the hidden car I measure the last 0.2 s of one second after hiding, and the same window after showing it again. The second half matters because the car has to enter the physics world anew before it can call the audio.

The impact tests need to approach the wall more than once and at different speeds, so the loop moves into the wall fixture. It takes a limit on the number of steps and a speed above which the throttle is let go. The existing test passes 200 steps and leaves the speed at its default of 100 m/s, far beyond what the car reaches, so the throttle is 1 on every step, as it is today. Its assertion that the speed exceeds 6 and its factor of 1.5 stay as they are.

Holding a speed by switching the throttle is crude, but it relies only on `speed()` and `drive`. With a limit of 2.5, a car at 2.4 m/s gets throttle 1 and a car at 2.6 m/s gets throttle 0, so it hovers around the limit. Lowering `topSpeed` on the controller looks neater, but the fields are documented as read when the car enters the physics world, so a later change might have no effect. The slow approach also needs more time: 11.5 m at 2.5 m/s takes 4.6 s, while 200 steps of 0.02 s are only 4 s. It therefore gets 500 steps.

To compare two hits I use the same car and the same wall. The gentle hit comes first, then the car backs up for three seconds and drives at the wall flat out. A gentle first hit should hardly disturb the car's heading, which a hard one might. The throttle brakes the car while it still rolls backwards, so the second approach gets 400 steps. Assertions on the speed just before each hit, below 3 and above 5, make sure that the two impacts really differ. If backing up failed, the second assertion would say so.

Both new impact tests turn the car volume to 0, so that the measured peak is the thump and not the engine or the tyres. With the present arrangement at full volumes, a gentle thump could be hidden under the engine note, and the comparison would partly measure throttle. I only require the harder thump to be louder, not louder by a certain ratio. The mixer promises more loudness for a harder hit, full at about 12 m/s, but it does not state the curve between.

These tests should pin down the documented behaviour without fixing the synthesis itself, so the pitch, the waveform and the exact levels remain free to change. The comment at the top of the file gets a sentence on the volumes and on hiding, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The player's car makes its sounds through the world's audio: the engine note follows the
 // car's speed and the engine's load, the tyres squeal while they slide, a collision thumps.
+// The player's car volume governs the engine note but not the thump; a hidden car is quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     if (out.size() > kept) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kept));
     return out;
   }
+  // Sets the player's volumes for the car and the effects and lets the mixer glide to them.
+  void setVolumes(float car, float effects) {
+    engine::Volumes v;
+    v.car = car;
+    v.effects = effects;
+    audio->setVolumes(v);
+    play(0.1f);
+  }
+  static constexpr float kQuiet = 1e-3f;  // a peak below this counts as silence
   DrivingWorld w;
   engine::AudioSystem* audio = nullptr;
 };
@@ -82,6 +92,24 @@
   EXPECT_GT(most, 3.5f) << "the handbrake holds the rear wheels";
 }
 
+TEST_F(CarSound, TheEngineNoteFollowsTheCarsVolumeAndNotTheEffects) {
+  const float idle = peak(play(1));
+  ASSERT_GT(idle, kQuiet);
+  setVolumes(1, 0);
+  EXPECT_GT(peak(play(0.2f)), 0.5f * idle);
+  setVolumes(0, 1);
+  EXPECT_LT(peak(play(0.2f)), kQuiet);
+}
+
+TEST_F(CarSound, AHiddenCarGoesQuietAndIsHeardAgainWhenShown) {
+  const float idle = peak(play(1));
+  ASSERT_GT(idle, kQuiet);
+  w.car().setActive(false);
+  EXPECT_LT(peak(play(1)), kQuiet) << "the note fades out by itself";
+  w.car().setActive(true);
+  EXPECT_GT(peak(play(1)), 0.5f * idle);
+}
+
 TEST_F(CarSound, ACarWithoutControlsIsSilent) {
   w.controller().controls = {};
   w.drive(1, 0, 0);
@@ -92,17 +120,44 @@
   CarHittingAWall()
       : CarSound(R"(, {"name": "Wall", "position": [0, 1, 14], "components": [
           {"type": "Collider", "size": [10, 2, 0.5]}]})") {}
+  // Drives up to just short of the wall, for at most `steps` steps, on full throttle while
+  // slower than `speed` (m/s; flat out by default). Returns the loudest peak on the way.
+  float driveAtTheWall(int steps, float speed = 100) {
+    float loudest = 0;
+    for (int i = 0; i < steps && w.car().position().z < 11.5f; ++i) {
+      w.drive(w.controller().speed() < speed ? 1.0f : 0.0f, 0, 0);
+      loudest = std::max(loudest, peak(play(vehicle_testing::kStep, vehicle_testing::kStep)));
+    }
+    return loudest;
+  }
 };
 
 TEST_F(CarHittingAWall, TheImpactThumpsOverTheEngineNote) {
-  w.drive(1, 0, 0);
   // The loudest the engine gets on the way, up to just short of the wall ...
-  float approach = 0;
-  for (int i = 0; i < 200 && w.car().position().z < 11.5f; ++i)
-    approach = std::max(approach, peak(play(vehicle_testing::kStep, vehicle_testing::kStep)));
+  const float approach = driveAtTheWall(200);
   ASSERT_GT(w.controller().speed(), 6);
   // ... and the impact, with the nose 1.8 m further on.
   EXPECT_GT(peak(play(0.3f, 0.3f)), 1.5f * approach);
 }
 
+TEST_F(CarHittingAWall, TheImpactIsHeardWithTheCarTurnedDown) {
+  setVolumes(0, 1);
+  EXPECT_LT(driveAtTheWall(200), kQuiet);
+  ASSERT_GT(w.controller().speed(), 6);
+  EXPECT_GT(peak(play(0.3f, 0.3f)), 10 * kQuiet);
+}
+
+TEST_F(CarHittingAWall, AHarderImpactThumpsLouder) {
+  setVolumes(0, 1);  // the thumps alone
+  driveAtTheWall(500, 2.5f);
+  ASSERT_LT(w.controller().speed(), 3);
+  const float gentle = peak(play(1, 1));
+  EXPECT_GT(gentle, kQuiet);
+  w.drive(0, 0, 1);  // back up for a run at it
+  play(3);
+  driveAtTheWall(400);
+  ASSERT_GT(w.controller().speed(), 5);
+  EXPECT_GT(peak(play(0.3f, 0.3f)), gentle);
+}
+
 }  // namespace
